`QuatRotateTowards` has no proper meaning for a negative limit. Passing one does turn `from` away from `to`, but nothing stops the turn at the opposite rotation. An object told to face away runs past 180 degrees and then swings back and forth on later calls. If the two rotations are only a few hundredths of a degree apart, it may not turn away at all.

A negative `maxDegrees` should turn `from` away from `to` by at most that many degrees and come to rest 180 degrees apart. Rotations that already agree should stay put. Limits of zero or more must behave as they do today.

`QuatRotateTowards` measures the angle between its two arguments and returns `to` if that angle is at most 1e-6. Otherwise it computes `t` as `std::min(1.0f, maxDegrees / angle)` and slerps from `from` to the nearer of `to` and `-to`. The `std::min` caps `t` at 1, so a positive limit cannot overshoot the target. There is no lower cap, so a negative limit gives a negative `t`, and the slerp extrapolates backwards past `from`. The function therefore half supports turning away: the direction is right, but the end point is missing.

The missing end point shows with `to` as the identity, `from` as a yaw of 170 degrees and a limit of -30. Today `angle` is 170 and `t` is about -0.176, so the result is a yaw of 200. That is only 160 degrees from the target, so a call meant to increase the separation has reduced it. On the next call the shorter way runs round the other side, and turning away by 30 leads back to 170. A caller that repeats this every frame swings between 170 and 200 and does not settle at 180.

There is a second weakness at the other end of the range. `QuatAngle` takes the `acos` of a float dot product, and near 1 that is coarse: the first value below 1 already corresponds to roughly 0.04 degrees. For rotations 0.02 degrees apart the dot product rounds to 1, the angle comes out as 0, and the early return hands back `to`. With a limit of -30 the object does not turn away, although the two quaternions still differ measurably in their vector parts.

Clamping `t` from below would be the smallest remedy for the first problem. The lower bound would be `(angle - 180) / angle`, and the slerp would do the rest. However, that keeps `QuatAngle` as the source of the angle, so close rotations would still be stuck. It would also divide by very small angles and ask the slerp to extrapolate by factors in the hundreds. I prefer to get the axis and angle of the relative rotation directly and turn about that axis.

The relative rotation is `to * conjugate(from)` on normalised inputs, negated if its `w` is below zero so that it describes the shorter way. Its vector part is the axis scaled by the sine of half the angle, and `w` is the cosine. `std::atan2` of those two stays accurate at both ends of the range, which `acos` does not. When I measure from the target to `from`, turning further about the same axis moves away along the same arc that the slerp extrapolates today. The room left is 180 minus the current separation, and the turn is the smaller of that room and the requested amount.

With the 170 degree example, the separation is 170, the room is 10, and the result is a yaw of 180. A further call finds no room apart from rounding, so the object rests there. With a yaw of 10 against the identity and a limit of -30, today `t` is -3 and the result is 40. The new path has 170 degrees of room, turns by 30 and also gives 40. So a negative limit that does not reach the opposite rotation keeps its present result within rounding, unless the rotations start almost equal.

Rotations that agree have no axis, so there is no particular way to turn away. Inventing one, such as world y, would make an object spin in a direction that its caller did not choose. I leave `from` as it is in that case. The threshold is a half-angle sine of 1e-6, about 0.0001 degrees of turn, which is above the float noise I expect from multiplying a unit quaternion by its own conjugate. Today the equal case returns `to`, which is the same rotation, though its quaternion may have the opposite sign.

Two bounds need care. The separation in float degrees can land a hair above 180, so the room has to be kept from going negative. A limit of negative infinity should simply mean turning all the way round. Today it makes `t` infinite and the slerp cannot produce a usable quaternion, while the minimum with the room handles it without a special case.

Zero and positive limits must not change, so the branch tests `maxDegrees < 0.0f` before anything else and leaves the existing path alone. I also leave `QuatAngle` numerically as it is, because the tween code and the tests rely on it and a different formula would shift their values slightly. The signature stays the same too, so existing calls compile unchanged.

Tests should pin the yaw of 170 with -30 ending 180 degrees from the target, and a second call staying there. They should also cover the 10 to 40 case, a pair 0.02 degrees apart that ends about 30.02 degrees apart, and equal rotations that remain in place. A target passed as its negated quaternion is worth adding, since it must give the same rotation. Comparisons at 180 degrees need a tolerance, and the existing cases with positive limits should pass untouched.

@@ -2,7 +2,8 @@
  * Converts between Euler degrees and quaternions, builds and compares rotations, composes
  * transforms and bounds transformed boxes. The functions keep no state and take and return angles
  * in degrees. QuatFromEuler and EulerFromQuat rely on the same order, Ry * Rx * Rz, so they must
- * change together.
+ * change together. QuatRotateTowards takes the sign of its limit as the direction: below zero it
+ * turns away from the target and rests at the opposite rotation, 180 degrees from it.
  */
 #include "engine/math/Math.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Two rotations whose relative turn has a half-angle sine below this, about 0.0001 degrees of turn,
+// count as the same: what is left of the axis is rounding.
+constexpr float kMinHalfSine = 1e-6f;
+
+// A turn about a normalised world axis, with `degrees` in [0, 180]. Zero degrees means that there
+// is no turn, and the axis then says nothing.
+struct Turn {
+    Vec3 axis{0.0f, 1.0f, 0.0f};
+    float degrees = 0.0f;
+};
+
+} // namespace
 
 Quat QuatFromEuler(const Vec3& degrees) {
     const Quat qx = glm::angleAxis(degrees.x * kDegToRad, Vec3(1, 0, 0));
@@ -58,8 +74,22 @@
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
     // pushing acos out of its domain. The dot is the cosine of half the angle: 0.7071 gives 45,
     // doubled to 90.
+    // Close to 1 the acos is coarse: the smallest angle above 0 is about 0.04 degrees. TurnBetween
+    // resolves finer ones.
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
+}
+
+// The turn that, applied after `from`, gives `to` the shorter way.
+static Turn TurnBetween(const Quat& from, const Quat& to) {
+    Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // Of d and -d, the one with w >= 0 turns by 180 degrees or less.
+    if (d.w < 0.0f) d = -d;
+    // The vector part is the axis times the sine of half the angle, and w is the cosine.
+    const Vec3 v(d.x, d.y, d.z);
+    const float halfSine = glm::length(v);
+    if (halfSine < kMinHalfSine) return Turn{};
+    return Turn{v / halfSine, 2.0f * std::atan2(halfSine, d.w) * kRadToDeg};
 }
 
 Quat QuatLookRotation(const Vec3& forward, const Vec3& up) {
@@ -79,10 +109,22 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Turns `from` away from `target` by at most `degrees`, stopping where they are 180 degrees apart.
+static Quat QuatRotateAway(const Quat& from, const Quat& target, float degrees) {
+    const Turn apart = TurnBetween(target, from);
+    // Rotations that agree leave no direction to turn away in.
+    if (apart.degrees <= 0.0f) return from;
+    // For rotations 170 degrees apart, 10 are left. Rounding can put `apart` a hair above 180.
+    const float room = std::max(0.0f, 180.0f - apart.degrees);
+    return glm::normalize(QuatAngleAxis(std::min(degrees, room), apart.axis) * from);
+}
+
 Quat QuatRotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return QuatRotateAway(from, to, -maxDegrees);
     const float angle = QuatAngle(from, to);
     if (angle <= 1e-6f) return to;
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3.
+    // For rotations 90 degrees apart and a limit of 30, t is 1/3. Limits below zero have returned
+    // above, so t stays within [0, 1].
     const float t = std::min(1.0f, maxDegrees / angle);
     Quat target = to;
     if (glm::dot(from, to) < 0.0f) target = -to; // the shorter way
